`getBool` reads a text entry through its first number, so a text of "1" or "0" works, while a text of "true" or "no" is refused as if the entry were missing. A caller that falls back to a default then silently ignores what the entry plainly says.

`getBool` should also understand the words true, false, yes, no, on and off when one of them is the whole text, in upper or lower case, with white space around it allowed, in 8-bit and wide text. Texts that hold a number keep their present result, and the integer readers keep refusing such words.

`getBool` has one source of truth today, the integer form of the entry. It asks `getInt` for a number, returns false when there is none, and otherwise sets `value` to `number > 0`. That suits stored integers, but for a text entry the answer depends on `scanInt64` finding a number somewhere in the characters.

Take an entry `v` holding the text "true". `int64Of` reaches its `kText` case, and `scanInt64` with its last argument true tries each position until a number starts. None does, so the call answers false, `getBool` returns false, and the caller's `value` is untouched. The caller can't distinguish this from a missing name. A text of "0" gives a return of true with `value` false, so the same intention works or fails depending on how it is spelled.

Texts like that probably come from sets that people write or that other programs fill, where a switch is spelled as a word. A caller that initialises its flag to true and ignores a failed read would keep the feature on although the entry says "off". That is the case I care about most, because nothing signals the mistake.

The simplest place for the words looks like the `kText` case of `int64Of`, with "true" giving 1 and "false" giving 0. I decide against it. The integer readers would then report a 1 for a text of "on", and `getIntValue` would return 1 where it returns 0 today. A caller asking for a number should not receive one that isn't in the text. The words have a meaning only when the question is yes or no, so they belong to `getBool`, and I put a comment at the `kText` case saying so.

The order inside `getBool` matters for compatibility. I keep the `getInt` call first and leave its rule alone: positive is true, zero and negative are false. Only when no number is found does the new helper `truthWordOf` look at the entry. A text of "no 5" therefore still yields 5 and so true, odd as that reads, because it gives that today. None of the six words contains a digit, so a text that is exactly one of them never reaches the number branch, and the two rules can't compete.

I require the word to be the whole text, unlike the number scan, which accepts a number anywhere. Searching for words inside longer text would find "no" in "unknown" and "on" in "none", and would produce confident nonsense. White space at the ends is different: it carries no meaning and easily slips in from a file, and the number scan already passes over it. So `truthWordOf` narrows the range from both ends first and then compares what is left.

For the comparison I use `compareAt` with the start index, the word, the remaining length and `CaseMode::Insensitive`, after checking that the lengths are equal. The length check is what makes it a full match, since a comparison limited to a count says nothing about characters beyond it. I prefer this to building a partial view, because `ConstString` describes its text as zero-terminated at the view's length, and a view that ends before trailing spaces would not satisfy that. Copying into a `String` to trim it would work as well, but it allocates for no benefit.

Width needs some care. A text entry may be 8-bit or UTF-16, and `charAt8` answers 0 for a wide view, just as `charAt16` does for an 8-bit one. Using one of them for both would see no white space in half the cases. `isSpaceAt` therefore asks `isWide` first. The comparison itself can take 8-bit words against either width, since `ConstString` widens a copy of the other operand. The entry's own text is not converted by any of this.

Two inputs show the difference. For a wide text " Yes " of five characters, `getBool` returns false today and leaves `value` as it was. With the helper, the start moves to 1 and the end to 4, the length is 3, "yes" matches with case ignored, and the call returns true with `value` true. For the text "-1", both versions find the number, return true and set `value` to false.

The failure cases stay failures. A missing name gives a null entry, which `truthWordOf` refuses before touching it. An entry that is not of kind `kText` is refused too, so an object entry gives false even if the object happens to be a string, matching how `int64Of` treats kinds. An empty or all-blank text ends with length 0, which no word has. A text such as "maybe" matches nothing. In each of these, `value` is written only on a match, so the caller's default survives.

What a caller will notice is confined to `getBool` on texts that consist of one of these words: it now returns true and writes `value`, where it used to return false. Code that relied on "off" being unreadable would be affected, but I find it hard to call that a legitimate use. The comment above `getIntValue` deserves a remark as well, because a text of "true" now means something to `getBool` and still gives 0 there. The overview comment at the top should mention the extra step too.

Tests should pin all six words in at least one width, then mixed case, surrounding white space and a wide text. They should also check that "maybe", an empty text and a missing name return false with the flag unchanged for both starting values, and that "unknown" is not taken for "no". Finally, a text of "true" must still make `getInt` return false, and a text of "2" or "-1" must give `getBool` the results it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads single entries of an attribute set by name and converts them to the type the caller asks
  * for. The number readers meet in int64Of, which accepts integers, floats and text, and the
- * narrower overloads cast its result. Object readers start from objectOf, which sees the stored
+ * narrower overloads cast its result. getBool asks for a number as well and, when there is none,
+ * tries the text as a word such as "true" or "off". Object readers start from objectOf, which sees the stored
  * object as it is; resolved() then swaps a placeholder for its object, while the pending readers
  * want the placeholder itself. Binary readers share binaryOf, which hides which of three holder
  * types has the bytes.
@@ -38,6 +39,14 @@
     return {};
 }
 
+// charAt8 and charAt16 answer 0 for a view of the other width, so the width decides which one is
+// asked.
+bool isSpaceAt(ConstString& text, std::int32_t index)
+{
+    return text.isWide() ? ConstString::isSpaceChar(text.charAt16(index))
+                         : ConstString::isSpaceChar(text.charAt8(index));
+}
+
 bool int64Of(FAttributeValue* value, std::int64_t& result)
 {
     if (!value)
@@ -52,6 +61,7 @@
         result = saturatedInt64(value->getFloat());
         return true;
     case FAttributeValue::kText:
+        // Words such as "true" aren't numbers and fail here; only getBool gives them a meaning.
         return textOf(*value).scanInt64(result, 0, true);
     default:
         return false;
@@ -67,6 +77,47 @@
         return false;
     result = static_cast<Narrow>(wide);
     return true;
+}
+
+struct TruthWord {
+    const char* word;
+    bool value;
+};
+
+// No word has a digit in it, so a text that is one of them never reads as a number too.
+constexpr TruthWord kTruthWords[] = {
+    { "true", true },
+    { "false", false },
+    { "yes", true },
+    { "no", false },
+    { "on", true },
+    { "off", false },
+};
+
+// The truth value of a text that is one of kTruthWords, in any case and with white space around it
+// allowed. Leaves result untouched for everything else. The word has to be the whole text: a search
+// inside it would find "no" in "unknown".
+bool truthWordOf(FAttributeValue* value, bool& result)
+{
+    if (!value || value->getKind() != FAttributeValue::kText)
+        return false;
+    ConstString text = textOf(*value);
+    std::int32_t start = 0;
+    std::int32_t end = text.length();
+    while (start < end && isSpaceAt(text, start))
+        ++start;
+    while (end > start && isSpaceAt(text, end - 1))
+        --end;
+    const std::int32_t length = end - start;
+    for (const TruthWord& candidate : kTruthWords) {
+        const ConstString word(candidate.word);
+        // compareAt looks at length characters only, so the lengths are compared first.
+        if (word.length() == length && text.compareAt(start, word, length, CaseMode::Insensitive) == 0) {
+            result = candidate.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,22 +174,25 @@
     return narrowed(m_list.find(name), value);
 }
 
-// A result of 0 can mean a stored zero, a missing entry or one that can't be read as a number. Use
-// getInt where that matters.
+// A result of 0 can mean a stored zero, a missing entry or one that can't be read as a number. The
+// last includes a text of "true", which getBool does understand. Use getInt where that matters.
 std::int64_t FAttributes::getIntValue(const char* name)
 {
     std::int64_t value = 0;
     return getInt(name, value) ? value : 0;
 }
 
+// A number decides before a word does, so a text of "no 5" is true because of its 5.
 bool FAttributes::getBool(const char* name, bool& value)
 {
     std::int64_t number = 0;
-    if (!getInt(name, number))
-        return false;
-    // Positive numbers count as true, so 2 is true and -1 is false.
-    value = number > 0;
-    return true;
+    if (getInt(name, number)) {
+        // Positive numbers count as true, so 2 is true and -1 is false.
+        value = number > 0;
+        return true;
+    }
+    // A missing entry or one of another kind ends up here too; truthWordOf refuses both.
+    return truthWordOf(m_list.find(name), value);
 }
 
 bool FAttributes::getFloat(const char* name, double& value)
